While a sample is being counted, the operator can read its counts only in a tooltip over the door box, which is of no use to someone counting with the keys. The samples table lists closed samples only. Show the open sample in plain view for as long as the session is running or paused: in each door's box, hand and device for in and out, and as a last row in the samples table, distinguishable from the closed ones. The table should scroll to its end when it gains a row. The tooltip can then go. When no session is running or paused, the boxes show a dash and the extra row is absent.

The window shows three kinds of counts: session totals in large digits in each door's box, closed samples in a table, and the open sample. Only the last has no place on the surface. Refresh formats it into a tooltip on w.box, and a tooltip needs the mouse to rest over the box. Someone counting with the keys is watching people cross, so in practice these numbers go unread.

This matters because the open sample is what the operator can still act on. Mark sample closes it, and the session's Undo takes back hand counts of the open sample only. To decide whether to mark or to take back a count, one has to know what has been counted since the last mark. The large digits cannot tell, because session.Total() includes everything since the start.

Take two doors and two closed samples in which door 1's in direction adds up to 20 by hand and 19 by the device. Since the last mark the operator has counted 3 in at door 1 and the device has counted 2. The box shows 21 for the device and 23 by hand. The samples table has two rows, because the loop in Refresh runs over session.Samples() alone. The 3 and the 2 stand only in the tooltip of door 1's box.

With the change, door 1's box gets a further row reading "3 / 2" under In and "0 / 0" under Out. The samples table gets a third row with the number 3, the open sample's start, the word "open" in the End column, then "3 / 2", "0 / 0", "0 / 0", "0 / 0", and "3 / 2" for all doors. That is eight cells, matching the 3 + 4 + 1 columns of a two-door session.

I want both places because they answer different questions. The door box is where the operator looks while counting, but it has no sum over the doors. The table row has that sum and sets the open sample beside the earlier ones, but the table may not be in front while someone is counting. One of the two alone would leave a gap.

In the box I considered two more rows of digits, device above hand, to mirror the totals. That costs height the door's picture could use, and it puts eight similar numbers in a small box. One row in the table's own "hand / device" notation is enough. Since that order runs against the rows above it, where the device comes first, the caption spells the order out instead of leaving it to a tooltip.

The class needs somewhere to keep the new labels, and DoorWidgets is declared in the header, which I want to leave alone. The file already has a pattern for this: DoorView is a local subclass held through a QGraphicsView pointer. A local DoorBox derived from QGroupBox can own its three labels in the same way. The constructor creates every w.box as a DoorBox, so the static_cast in Refresh is sound.

The samples table follows the same pattern. The block at the end of Refresh that builds the header and the rows moves into a local SamplesTable, and a private SetSample fills a row for closed and open samples alike. The alternative is a second copy of the cell-building loop in Refresh for the extra row, and the two copies would drift apart as soon as a column changes.

Moving that code carries a trap with translations. Inside a subclass of QTableWidget without Q_OBJECT, a bare tr() resolves to the base class's context, so any existing translations of "No.", "Start", "End" and "All doors" would no longer be found. I therefore call KoValidationWindow::tr explicitly, which keeps those strings in their present context and puts the new ones beside them.

The condition for showing the open sample is the one Refresh already computes as counting: running or paused. I turn it into a small function so that the table and Refresh cannot disagree. A paused session still has its open sample, so its row stays. Outside these two states the box shows "—" rather than "0 / 0", because a zero would suggest that counting is under way. After a stop the row disappears; if the sample held anything, the session has closed it and it appears as an ordinary row.

An empty open sample still gets its row while the session runs, reading "0 / 0" throughout. I prefer that to a row that comes and goes, since it also shows directly after a mark that a new sample has begun. The start time comes from the open sample's start, which the session probably sets at the start and at each mark; that should be checked, though an invalid QDateTime would only leave the cell blank.

A last row is useless if it sits below the visible part of the table, so Show compares the new row count with rowCount() before setting it and calls scrollToBottom() only when it has grown. That happens at the start of a first session and at each successful mark. A plain count or an undo keeps the number of rows, so someone who has scrolled up to compare an earlier sample is not pulled away by every crossing. Stopping never adds a row either: the open row is either replaced by the closed one or removed.

The open row is set in italics. SetSample creates fresh items each time, as the present loop does, so when a sample is marked its row is written again with upright items and no font has to be reset. The amount of work per Refresh stays about the same, one row more, and Changed still folds a burst of counts into one Refresh. The callers of sStart, sHand, sMarkSample, sStop and sPause need no adjustment, because no signature changes.

I give the table an object name so that a test can find it. A test should start a session with two doors, count by hand at door 1, let the refresh happen, and expect one row whose End cell says "open" and whose door 1 in cell reads "1 / 0". After a mark it should find two rows, the first no longer italic and the second at zero. After pausing, the last row should still be there; after stopping with nothing new counted, only the closed sample should remain.

@@ -2,7 +2,8 @@
  * A top-level dialog through which the operator runs a door validation. It owns a
  * KoValidationSession and feeds it hand counts from buttons and keys, device counters from the
  * link's image signals, and the current time. It shows the running counts per door, the figures
- * per door and direction, and the closed samples. Counting changes go through Changed, which
+ * per door and direction, and the samples with the open one last. The open sample's counts stand
+ * in the door boxes as well. Counting changes go through Changed, which
  * starts a single-shot timer so a burst of counts costs one Refresh; state changes call Refresh
  * directly. The door count arrives through sPassCnt and must be positive before a session can
  * start, and the report can be saved only once the session is stopped.
@@ -104,6 +105,125 @@
     return item;
 }
 
+// Whether the session has an open sample to show: from its start to its stop, pauses included.
+bool Counting(const KoValidationSession& session)
+{
+    using State = KoValidationSession::State;
+    return session.CurrentState() == State::Running || session.CurrentState() == State::Paused;
+}
+
+// A sample's counts in one cell, the hand's before the device's. As in Sample, door -1 is all doors
+// and direction -1 both directions.
+QString HandDevice(const KoValidationSession::Sample& sample, int door, int direction)
+{
+    return QStringLiteral("%1 / %2")
+        .arg(sample.Hand(door, direction))
+        .arg(sample.Device(door, direction));
+}
+
+// A door's box. It owns the row that shows the open sample alone, below the counts of the whole
+// session.
+class DoorBox : public QGroupBox
+{
+public:
+    DoorBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+    {
+        // The order is spelled out, since the rows above have the device first.
+        caption = new QLabel(KoValidationWindow::tr("Sample,\nhand / device"), this);
+        for (QLabel*& label : openCounts)
+            label = new QLabel(this);
+    }
+
+    // Puts the row into the box's grid: the caption, then in and out.
+    void AddOpenRow(QGridLayout* grid, int row)
+    {
+        grid->addWidget(caption, row, 0);
+        for (int dir = 0; dir < 2; ++dir)
+            grid->addWidget(openCounts[size_t(dir)], row, dir + 1, Qt::AlignCenter);
+    }
+
+    // A dash stands for "no open sample"; zeros would look like a session under way.
+    void ShowOpen(const KoValidationSession& session, int door)
+    {
+        const bool counting = Counting(session);
+        for (int dir = 0; dir < 2; ++dir) {
+            openCounts[size_t(dir)]->setText(counting ? HandDevice(session.Open(), door, dir)
+                                                      : QStringLiteral("—"));
+        }
+    }
+
+private:
+    QLabel* caption = nullptr;
+    std::array<QLabel*, 2> openCounts{};
+};
+
+// The samples of a session, one per row: the closed ones and, while the session counts, the open
+// one last. Its texts are translated in the window's context.
+class SamplesTable : public QTableWidget
+{
+public:
+    explicit SamplesTable(QWidget* parent) : QTableWidget(0, 0, parent) {}
+
+    void Show(const KoValidationSession& session)
+    {
+        const int doors = session.Doors();
+        SetHeader(doors);
+        const QVector<KoValidationSession::Sample>& closed = session.Samples();
+        const int closed_count = closed.size();
+        const bool counting = Counting(session);
+        const int rows = closed_count + (counting ? 1 : 0);
+        // Only a new row moves the view; a mere count leaves it where the operator scrolled to.
+        const bool grown = rows > rowCount();
+        setRowCount(rows);
+        for (int s = 0; s < closed_count; ++s)
+            SetSample(s, closed[s], doors, false);
+        if (counting)
+            SetSample(closed_count, session.Open(), doors, true);
+        if (grown)
+            scrollToBottom();
+    }
+
+private:
+    // The columns are No., Start and End, then in and out for each counted door, then all doors;
+    // with 2 doors that makes 3 + 4 + 1 = 8 columns.
+    void SetHeader(int doors)
+    {
+        QStringList header{KoValidationWindow::tr("No."), KoValidationWindow::tr("Start"),
+                           KoValidationWindow::tr("End")};
+        for (int d = 0; d < doors; ++d) {
+            header << KoValidationReport::RowName(d, KoValidationSession::In)
+                   << KoValidationReport::RowName(d, KoValidationSession::Out);
+        }
+        header << KoValidationWindow::tr("All doors");
+        setColumnCount(header.size());
+        setHorizontalHeaderLabels(header);
+    }
+
+    // The open sample has no end yet, so that cell says "open", and its row is in italics.
+    void SetSample(int row, const KoValidationSession::Sample& sample, int doors, bool open)
+    {
+        QStringList cells{QString::number(row + 1),
+                          sample.start.toString(QStringLiteral("HH:mm:ss")),
+                          open ? KoValidationWindow::tr("open")
+                               : sample.end.toString(QStringLiteral("HH:mm:ss"))};
+        for (int d = 0; d < doors; ++d) {
+            for (int dir = 0; dir < 2; ++dir)
+                cells << HandDevice(sample, d, dir);
+        }
+        cells << HandDevice(sample, -1, -1);
+        for (int c = 0; c < cells.size(); ++c) {
+            // New items each time, so a row that was open loses its italics once it is closed.
+            QTableWidgetItem* cell = Cell(cells[c]);
+            if (open) {
+                QFont italic = cell->font();
+                italic.setItalic(true);
+                cell->setFont(italic);
+            }
+            setItem(row, c, cell);
+        }
+    }
+};
+
 } // namespace
 
 KoValidationWindow::KoValidationWindow(KoTcpClient* link_, QWidget* parent)
@@ -146,7 +266,8 @@
     // count.
     for (int d = 0; d < KoValidationSession::MaxDoors; ++d) {
         DoorWidgets& w = doors[size_t(d)];
-        w.box = new QGroupBox(tr("Door %1").arg(d + 1), this);
+        auto* door_box = new DoorBox(tr("Door %1").arg(d + 1), this);
+        w.box = door_box;
         w.label = new QLineEdit(w.box);
         w.label->setPlaceholderText(tr("label, e.g. front"));
         w.view = new DoorView(w.box);
@@ -160,7 +281,7 @@
         // The door index is captured by value, so each button keeps its own door after the loop
         // moves on.
         connect(w.snapshot, &QToolButton::clicked, this, [this, d] { sSnapshot(d); });
-        // In and out side by side, the device's counts above the hand's.
+        // In and out side by side, the device's counts above the hand's, the open sample below.
         auto* grid = new QGridLayout;
         grid->addWidget(new QLabel(tr("In"), w.box), 0, 1, Qt::AlignCenter);
         grid->addWidget(new QLabel(tr("Out"), w.box), 0, 2, Qt::AlignCenter);
@@ -176,6 +297,8 @@
                 grid->addWidget(label, row + 1, dir + 1, Qt::AlignCenter);
             }
         }
+        // Row 0 is the heading and rows 1 and 2 are the session's counts.
+        door_box->AddOpenRow(grid, 3);
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(2, 1);
         // The key shown on each button comes from the same tables KeyDoor matches against.
@@ -257,7 +380,8 @@
                                              tr("Mean deviation"), tr("95 % interval"),
                                              tr("Verdict")});
     // Its columns depend on the session's door count and are set on every Refresh.
-    samplesTable = new QTableWidget(0, 0, this);
+    samplesTable = new SamplesTable(this);
+    samplesTable->setObjectName(QStringLiteral("samplesTable"));
     for (QTableWidget* table : {figuresTable, samplesTable}) {
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setFocusPolicy(Qt::NoFocus);
@@ -576,15 +700,14 @@
     refreshTimer.stop();
     using State = KoValidationSession::State;
     const State state = session.CurrentState();
-    const bool counting = state == State::Running || state == State::Paused;
+    const bool counting = Counting(session);
     // Before a session, shows the device's door count capped at 4, or all four while it is
     // unknown. Afterwards it shows the session's own count.
     const int shown = state == State::Idle ? (passCount > 0 ? std::min(passCount, 4) : 4)
                                            : session.Doors();
-    // The big numbers show the whole session including the open sample; the tooltip shows the open
-    // sample alone.
+    // The big numbers show the whole session including the open sample; the row below them shows
+    // the open sample alone.
     const KoValidationSession::Sample total = session.Total();
-    const KoValidationSession::Sample& open = session.Open();
     for (int d = 0; d < KoValidationSession::MaxDoors; ++d) {
         DoorWidgets& w = doors[size_t(d)];
         w.box->setVisible(d < shown);
@@ -592,11 +715,8 @@
             w.counts[0][size_t(dir)]->setText(QString::number(total.Device(d, dir)));
             w.counts[1][size_t(dir)]->setText(QString::number(total.Hand(d, dir)));
         }
-        w.box->setToolTip(tr("In the open sample: hand in %1, out %2; device in %3, out %4")
-                               .arg(open.Hand(d, 0))
-                               .arg(open.Hand(d, 1))
-                               .arg(open.Device(d, 0))
-                               .arg(open.Device(d, 1)));
+        // The cast holds because the constructor creates every door's box as a DoorBox.
+        static_cast<DoorBox*>(w.box)->ShowOpen(session, d);
         for (QPushButton* b : w.count)
             b->setEnabled(state == State::Running);
     }
@@ -672,30 +792,6 @@
                                        KoValidationReport::VerdictText(all)));
     }
 
-    // The columns are No., Start and End, then in and out for each counted door, then all doors;
-    // with 2 doors that makes 3 + 4 + 1 = 8 columns.
-    const int doors_counted = session.Doors();
-    QStringList header{tr("No."), tr("Start"), tr("End")};
-    for (int d = 0; d < doors_counted; ++d) {
-        header << KoValidationReport::RowName(d, KoValidationSession::In)
-               << KoValidationReport::RowName(d, KoValidationSession::Out);
-    }
-    header << tr("All doors");
-    samplesTable->setColumnCount(header.size());
-    samplesTable->setHorizontalHeaderLabels(header);
-    const QVector<KoValidationSession::Sample>& samples = session.Samples();
-    samplesTable->setRowCount(samples.size());
-    for (int s = 0; s < samples.size(); ++s) {
-        const KoValidationSession::Sample& sample = samples[s];
-        QStringList cells{QString::number(s + 1),
-                          sample.start.toString(QStringLiteral("HH:mm:ss")),
-                          sample.end.toString(QStringLiteral("HH:mm:ss"))};
-        for (int d = 0; d < doors_counted; ++d) {
-            for (int dir = 0; dir < 2; ++dir)
-                cells << QStringLiteral("%1 / %2").arg(sample.Hand(d, dir)).arg(sample.Device(d, dir));
-        }
-        cells << QStringLiteral("%1 / %2").arg(sample.Hand(-1, -1)).arg(sample.Device(-1, -1));
-        for (int c = 0; c < cells.size(); ++c)
-            samplesTable->setItem(s, c, Cell(cells[c]));
-    }
-}
+    // The constructor creates this table as a SamplesTable.
+    static_cast<SamplesTable*>(samplesTable)->Show(session);
+}
